The Signature Search spends most of its time moving image bytes. For a regular image file it may map the file or copy from it inside the kernel, while block devices have to go through ordinary sector reads. The planted-image search in the core uses only the image file, so a speed-up of either route could change what a disk yields without this suite noticing. Please have the fixture suite prove that both routes carve identical files from the planted image, with exact ends off and on, and that the image stays unchanged.

The hot path of a Signature Search is the movement of bytes: sectors come off the medium to be probed for headers, and carved bytes go out to files. `SectorSource::imageFile()` exists to make that cheaper. When a source has a regular file behind it, readers may map that file or copy from it in the kernel instead of filling their own buffers through `read()`. Block devices and sources in memory return nothing from `imageFile()`, so their bytes have to come through `read()`.

The planted-image case builds its context through `ShippedSearch`, checks that `endSector` is 2047, and runs the search. `ShippedSearch` sets `devicePath` and leaves `openDevice` alone, so the default opener opens the image read-only. The image is a regular file, so this run gets the cheaper route wherever the scan or the writer uses it. Nothing in that case says so, and it does not carry the same image through plain sector reads.

That is an awkward gap for a performance-sensitive part of the program. Anyone who tunes the mapped or kernel-copied route, or the buffered one, needs a check that the two still agree on real files. The real target of a recovery tool is usually a disk, which takes the route this case leaves out. I cannot make the scan faster from a test file, so the useful step here is to pin down the result that any speed-up has to preserve.

The contract already states the expectation: the comment on `imageFile()` says that reads through it must give what `read()` gives. The strongest check of that is a comparison. I run the shipped signatures over the same image twice, once with the default opener and once with a source that hides the file, and require the same list of carved files with the same bytes. Each run gets its own `ShippedSearch` and therefore its own temporary destination, so numbering starts afresh in both, and the saved paths can be compared once each destination prefix is cut off.

To hide the file I use a small wrapper, `PlainReadSource`. It owns the source that `storage::openSource` returns, forwards `read`, `sectorCount`, `path` and `present`, and leaves `imageFile()` at the base class's empty answer. `FaultySectorSource` in the shared test support also leaves `imageFile()` alone, and I considered it. However, it holds its inner source by reference, whereas `openDevice` has to hand over an owning pointer, so the inner source would need a separate owner. Its purpose is also to inject failures, and I want a medium that works perfectly and merely has no file behind it.

A comparison like this can pass for the wrong reason if both runs quietly take the same route, so I guard it from both sides. In the planted-image case I open the image with `storage::openSource` and expect `imageFile()` to hold a value, which shows that the plain image really offers the file. In the comparison, the wrapper adds up the sectors requested through `read()`, and the test expects at least `endSector + 1` of them.

With concrete values, the range runs from sector 0 to sector 2047, which is 2048 sectors. A request such as `read(0, 512, buffer)` adds 512 to the count, and four such blocks cover the range exactly, giving 2048. I assert a lower bound and not equality, because a search may reasonably read a sector again, for instance to follow a file's structure when exact ends are on. The counter is atomic because `SectorSource` implementations must allow reads from several threads at once.

The comparison covers `exactEnds` both false and true. With it off, a file ends at the next header, at its type's maximum size or at the end of the range. With it on, the end rules also read each candidate's own structure, which is a second consumer of image bytes and just as exposed to a faulty shortcut. I do not state how many files the exact-ends run must find, because that depends on the signature records. I only require that the list is not empty and that both routes produce the same one.

For every pair of carved files the test compares the path below the destination, the first sector, the byte offset, the length and whether the end was found. It also requires that both files were written completely, and then compares their contents. As an example, take a 1000-byte file carved with its sector slack as 1024 bytes. If the plain route dropped the last 24 bytes, today's image-file search would still pass, since it never takes that route. The comparison would fail on the content, and on the length too if the reported length were short as well.

Lifetimes need a little care. The wrapper keeps a reference to the counter, so the counter is declared before the search that uses it and outlives that search. `openDevice` is replaced after `ShippedSearch` has prepared the context and before `runSignatureSearch` starts. If opening fails, the lambda passes the error on, so the search ends as failed and the assertion on its ending reports it. Both routes should leave the medium alone, so the image digest is taken before the first run and compared after the last one.

The existing checks keep their meaning, and the command-line case needs no change. The `<atomic>`, `<cstdint>`, `<memory>`, `<span>` and `<utility>` headers are included directly because the new code uses them itself, while `storage/sector_source.h` already arrives through `carving/carve_scan.h`. The comment at the top of the file should also say that the core is now exercised both from the image file and through plain sector reads. The price is four more searches of a 2048-sector image, which is small next to the safety it gives to later tuning.

@@ -1,14 +1,20 @@
 // Signature Search over a real image: files of many types made by real tools, planted at
 // sector boundaries (tests/fixtures/make_carving_fixtures.sh), carved with the shipped
-// signature files, through the core and through kestravon-cli.
+// signature files, through the core (from the image file and through plain sector reads) and
+// through kestravon-cli.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "carving/carve_scan.h"
 #include "carving_test_util.h"
@@ -29,6 +35,28 @@
     return kfr::test::runCli(args, false);
 }
 
+// An image that does not tell of the file behind it, as a block device has none: all its bytes
+// have to come through read(), none by mapping the file or copying from it in the kernel.
+class PlainReadSource final : public storage::SectorSource {
+public:
+    PlainReadSource(std::unique_ptr<storage::SectorSource> inner, std::atomic<std::uint64_t>& sectorsRead)
+        : m_inner(std::move(inner)), m_sectorsRead(sectorsRead)
+    {
+    }
+    bool read(std::uint64_t sector, std::uint32_t count, std::span<std::uint8_t> buffer) const override
+    {
+        m_sectorsRead += count;
+        return m_inner->read(sector, count, buffer);
+    }
+    std::uint64_t sectorCount() const override { return m_inner->sectorCount(); }
+    const std::string& path() const override { return m_inner->path(); }
+    bool present() const override { return m_inner->present(); }
+
+private:
+    std::unique_ptr<storage::SectorSource> m_inner;
+    std::atomic<std::uint64_t>& m_sectorsRead;
+};
+
 }  // namespace
 
 TEST(CarveFixture, EveryPlantedFileIsCarvedWithItsOwnBytes)
@@ -43,6 +71,10 @@
     auto& observer = s.observer;
     const auto& dir = s.dir;
     ASSERT_EQ(ctx.endSector, 2047u);
+    // A regular file: the search may map it or copy from it in the kernel.
+    const auto opened = storage::openSource(image);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value()->imageFile().has_value());
     const auto outcome = runSignatureSearch(ctx);
     ASSERT_EQ(outcome.ending, CarveEnding::Finished);
 
@@ -59,6 +91,45 @@
         EXPECT_EQ(fnv1a(bytes, want.length), want.digest);  // starts with the original's bytes
         if (want.exact) {
             EXPECT_EQ(bytes.size(), (want.length + 511) / 512 * 512);  // plus its last sector's slack
+        }
+    }
+    EXPECT_EQ(kfr::test::fileDigest(image), before);
+}
+
+TEST(CarveFixture, ImageFileAndPlainReadsCarveTheSameFiles)
+{
+    const std::string image = kfr::test::fixturePath("carving_planted.img");
+    const std::string before = kfr::test::fileDigest(image);
+    for (const bool exactEnds : {false, true}) {
+        SCOPED_TRACE(exactEnds ? "exact ends on" : "exact ends off");
+        carving::test::ShippedSearch direct(image, exactEnds);
+        ASSERT_EQ(runSignatureSearch(direct.ctx).ending, CarveEnding::Finished);
+
+        std::atomic<std::uint64_t> sectorsRead{0};
+        carving::test::ShippedSearch plain(image, exactEnds);
+        plain.ctx.openDevice = [&]() -> Result<std::unique_ptr<storage::SectorSource>> {
+            auto source = storage::openSource(image);
+            if (!source.ok()) return source.error();
+            return std::unique_ptr<storage::SectorSource>(
+                std::make_unique<PlainReadSource>(std::move(source.value()), sectorsRead));
+        };
+        ASSERT_EQ(runSignatureSearch(plain.ctx).ending, CarveEnding::Finished);
+        EXPECT_GE(sectorsRead.load(), plain.ctx.endSector + 1);  // the whole range came through read()
+
+        ASSERT_FALSE(direct.observer.carved.empty());
+        ASSERT_EQ(plain.observer.carved.size(), direct.observer.carved.size());
+        for (std::size_t i = 0; i < direct.observer.carved.size(); ++i) {
+            const auto& want = direct.observer.carved[i];
+            const auto& got = plain.observer.carved[i];
+            SCOPED_TRACE(want.name);
+            ASSERT_EQ(want.outcome, CarvedOutcome::Written);
+            ASSERT_EQ(got.outcome, CarvedOutcome::Written);
+            EXPECT_EQ(got.savedPath.substr(plain.dir.path().size()), want.savedPath.substr(direct.dir.path().size()));
+            EXPECT_EQ(got.firstSector, want.firstSector);
+            EXPECT_EQ(got.byteOffset, want.byteOffset);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.endFound, want.endFound);
+            EXPECT_EQ(kfr::test::readFileBytes(got.savedPath), kfr::test::readFileBytes(want.savedPath));
         }
     }
     EXPECT_EQ(kfr::test::fileDigest(image), before);
